The `AppelsNecessaires` benchmark prints one total for the library calls the ten-year search needs, mixing the day-by-day positions with those at the listed instants. Show the size of each part beside the total, so that a change in the total can be traced to one of them.

`AppelsNecessaires` builds its list with `AppelsDuBalayage`, which starts from `JoursDuBalayage(jd0, Jours)` and appends one call for each transit returned by `ChercherTransitsExacts`. The only counter it sets is `appels`, the size of the combined list. The two parts vary for different reasons: the first follows the span and the bodies, while the second follows the number of rows the search finds. Once they are joined, the total does not say which one moved.

I give the second part its own function, `AppelsDesInstants`, and `AppelsDuBalayage` joins its result to the day positions. The floor used elsewhere therefore still gets the same calls in the same order. `AppelsNecessaires` then holds the two lists separately, reports their sizes and replays one after the other. Recomputing the first count from the number of days and bodies would be shorter, but it would repeat the bounds of the sweep and could drift from them. An output parameter on `AppelsDuBalayage` would also work, but two lists say more plainly what is counted.

Suppose the sweep gives 2,000 calls and the search lists 900 transits. Today the benchmark shows `appels` = 2900 and nothing else. With the change it shows `appels` = 2900, `balayage` = 2000 and `instants` = 900. If the search came to list 850 rows, today's total would only drop to 2850, whereas `instants` would then read 850 with `balayage` still at 2000. I call the first counter `balayage` rather than `jours` because it counts positions, one for each body and day, and not days.

If the search lists nothing, `instants` is 0 and the second replay does nothing. Both lists are built before `LibererRegistresLarges` and outside the timed loop, so the measured work remains the same library calls in the same order, with one extra function call per iteration. A check should confirm that `balayage` and `instants` add up to `appels`, and that `instants` equals the number of rows the search returns for the same span.

@@ -88,11 +88,20 @@
     return appels;
 }
 
-std::vector<Appel> AppelsDuBalayage(double jd0)
-{
-    std::vector<Appel> appels = JoursDuBalayage(jd0, Jours);
+// One position of the transiting body at each instant the search lists.
+std::vector<Appel> AppelsDesInstants(double jd0)
+{
+    std::vector<Appel> appels;
     for (const TTransitExact& t : ChercherTransitsExacts(jd0, Jours, Corps(), Points(), Aspects))
         appels.push_back({JdUTVersJdTT(t.Jour), NumeroSwe(t.Corps), DrapeauxSwe & ~SEFLG_SPEED});
+    return appels;
+}
+
+std::vector<Appel> AppelsDuBalayage(double jd0)
+{
+    std::vector<Appel> appels = JoursDuBalayage(jd0, Jours);
+    const std::vector<Appel> instants = AppelsDesInstants(jd0);
+    appels.insert(appels.end(), instants.begin(), instants.end());
     return appels;
 }
 
@@ -260,12 +269,21 @@
 }
 BENCHMARK(IngresSaturneFenetre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(banc::Tours(3));
 
+// The calls needed ("appels"): the positions of each body and day ("balayage"), which follow the
+// span, then those at the instants listed ("instants"), which follow the rows found.
 void AppelsNecessaires(benchmark::State& etat)
 {
-    const std::vector<Appel> appels = AppelsDuBalayage(PreparerNatal());
-    etat.counters["appels"] = static_cast<double>(appels.size());
+    const double jd0 = PreparerNatal();
+    const std::vector<Appel> balayage = JoursDuBalayage(jd0, Jours);
+    const std::vector<Appel> instants = AppelsDesInstants(jd0);
+    etat.counters["appels"] = static_cast<double>(balayage.size() + instants.size());
+    etat.counters["balayage"] = static_cast<double>(balayage.size());
+    etat.counters["instants"] = static_cast<double>(instants.size());
     LibererRegistresLarges();
-    for (auto _ : etat) Rejouer(appels);
+    for (auto _ : etat) {
+        Rejouer(balayage);
+        Rejouer(instants);
+    }
 }
 BENCHMARK(AppelsNecessaires)->Unit(benchmark::kMillisecond)->Iterations(banc::Tours(3));
 
